The fault scenarios judge a retry by what ztv says about itself: the attempt count in its message and the waits it records. If ztv reports six attempts but sends five, or fetches a listing once more than needed, the run can still pass. For the 500 on every attempt, the 429 with a Retry-After of a day and the 503 with a Retry-After date in the past, the scenarios should also check which replies the service gave on the faulted route, in order. Other scenarios should stay free to leave this unstated.

The three rows in question describe decisions of the retry layer: keep trying until the attempts run out, refuse to wait a day, or go on at once because the date has passed. What pins those decisions today is the message, the exit status and the comparison of `Waits()` with `s.waits`. The attempt count in the message and the recorded waits both come from ztv, so the row trusts the program under test to count its own requests correctly.

The emulator has an independent account. Its journal holds one entry per request received, with the method, the path and the status answered. Comparing those statuses for the faulted route tells how many requests arrived and what each one got, without asking ztv.

Take the row with 500 on every attempt. It expects the text "giving up after 6 attempt(s)" and the waits in `schedule`. If ztv recorded every wait and printed 6 but left out the last request, both expectations would still hold. With the journal consulted, the row expects 500 six times; five requests would give a list of five and the comparison would fail.

The row with the past date shows the opposite error. It expects status 0, "notes.txt" in the output and the single wait 0. If ztv fetched the listing again after it had already recovered, all of that would still be true. The new expectation is 503 followed by 200, so a run answered 503, 200, 200 fails. For the Retry-After of 86400 seconds the list is just 429, which says directly that giving up means sending no further request.

I prefer an ordered list of statuses to a plain count. A count of two would accept any pair of replies, whereas 503 then 200 also says that the first attempt met the fault and the second was served. The list is an optional member of `Scenario`, because an empty list would itself be a claim, namely that nothing reached the route. Rows that state nothing must be distinguishable from that. This also matters for uploads and downloads, where the number of requests on a storage route probably depends on how the file is split into chunks, which a retry scenario should not fix.

The rows are positional aggregates, and the new member belongs at the end so that existing rows keep their meaning. Filling in every default before it would make the three rows hard to read. A small function, `Answered`, that takes a `Scenario` and returns it with its replies set avoids that; `Status` already wraps a rule in the same way in these rows. The wrapped rows keep their names, faults, arguments, messages and waits as they are, and only the messages' string literals are split at other points to fit the line length.

`Replies` takes the scenario's first fault rule and selects journal entries by its method and path prefix, treating an empty method as any, as `FaultRule` defines it. It does not look at `pathContains`, which none of the three rows sets. A scenario that states replies without having a fault has no route to select, so the loop asserts that `faults` is not empty before it calls `front()`. The comparison also relies on the journal starting empty for each scenario. The loop probably clears it next to the faults, and that is worth checking, because leftovers from an earlier `ls` would show up in the list.

No program behaviour is involved, and the existing expectations stay beside the new one. The six 500s follow from the message's own attempt count and a rule that never expires, and the lone 429 follows from "after 1 attempt(s)". The 200 is an inference from the run ending with status 0 and printing the listing, and it is the ordinary status for such a reply. The checks that matter are the ones these rows now make: an exhausted retry sends every attempt it claims, a refused wait sends nothing more, and a recovered request is served exactly once.

@@ -129,7 +129,15 @@
   std::optional<Interrupt> interrupt = std::nullopt;  // run on a terminal
   bool needsSmallDisk = false;
   std::function<void()> alsoCheck = nullptr;
-};
+  // The statuses the service answered on the route of the first fault, in
+  // order; nullopt where the row does not say.
+  std::optional<std::vector<int>> replies = std::nullopt;
+};
+
+Scenario Answered(Scenario scenario, const std::vector<int>& replies) {
+  scenario.replies = replies;
+  return scenario;
+}
 
 class FaultScenarios : public EmulatorTest {
  protected:
@@ -158,6 +166,17 @@
     return false;
   }
 
+  // The statuses answered to the requests on the route of `rule`, in order:
+  // the service's own account of the attempts.
+  std::vector<int> Replies(const zemu::FaultRule& rule) {
+    std::vector<int> out;
+    for (const auto& j : emu().Journal()) {
+      if (!rule.method.empty() && j.method != rule.method) continue;
+      if (j.path.starts_with(rule.pathPrefix)) out.push_back(j.status);
+    }
+    return out;
+  }
+
   // A file other than the old ones appeared in the working folder (a
   // download's temporary file).
   bool NewLocalFile(const std::string& dir) {
@@ -225,21 +244,25 @@
        "Error: request failed: GET https://" + closed + "/api/files/cli? giving up after 6 attempt(s): Get \"https://" +
            closed + "/api/files/cli?\": Failed to connect to 127.0.0.1 port ",
        schedule},
-      {"500 on every attempt", {Status(Rule("POST", "/api/create_file", -1), 500)}, upload, 1,
-       "POST " + origin + "/api/create_file giving up after 6 attempt(s): unexpected HTTP status 500 Internal Server "
-       "Error",
-       schedule},
+      Answered({"500 on every attempt", {Status(Rule("POST", "/api/create_file", -1), 500)}, upload, 1,
+                "POST " + origin + "/api/create_file giving up after 6 attempt(s): unexpected HTTP status 500 "
+                "Internal Server Error",
+                schedule},
+               {500, 500, 500, 500, 500, 500}),
       {"503 with Retry-After, twice", {Status(Rule("PUT", "/storage/upload/", 2), 503, "3")}, upload, 0,
        ">> Done! Access your file at " + origin + "/home/files/", {3000, 3000}, Effect::kUploaded},
       {"429 with Retry-After", {Status(Rule("GET", "/api/v2/cli/files/"), 429, "2")}, download, 0,
        ">> Done!", {2000}, Effect::kDownloaded},
       // A server asking for more than 5 minutes is not waited for.
-      {"429 with a Retry-After of a day", {Status(Rule("GET", "/api/files/cli"), 429, "86400")}, {"ls"}, 1,
-       "Error: request failed: GET " + origin + "/api/files/cli? giving up after 1 attempt(s): server asked to retry "
-       "after 86400",
-       {}},
-      {"503 with a Retry-After date in the past",
-       {Status(Rule("GET", "/api/files/cli"), 503, "Wed, 21 Oct 2015 07:28:00 GMT")}, {"ls"}, 0, "notes.txt", {0}},
+      Answered({"429 with a Retry-After of a day", {Status(Rule("GET", "/api/files/cli"), 429, "86400")}, {"ls"}, 1,
+                "Error: request failed: GET " + origin + "/api/files/cli? giving up after 1 attempt(s): server asked "
+                "to retry after 86400",
+                {}},
+               {429}),
+      Answered({"503 with a Retry-After date in the past",
+                {Status(Rule("GET", "/api/files/cli"), 503, "Wed, 21 Oct 2015 07:28:00 GMT")}, {"ls"}, 0, "notes.txt",
+                {0}},
+               {503, 200}),
       {"connection cut in the middle of an upload chunk, once",
        {Drop(Rule("PUT", "/storage/upload/"), 0, 256 << 10)}, upload, 0, ">> Done!", {1000}, Effect::kUploaded},
       {"connection cut in the middle of every upload chunk",
@@ -307,6 +330,10 @@
     }
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Waits(), s.waits);
+    if (s.replies) {
+      ASSERT_FALSE(s.faults.empty()) << "replies are those on the route of a fault";
+      EXPECT_EQ(Replies(s.faults.front()), *s.replies);
+    }
 
     // The local files: as before, or the target replaced by the service's bytes.
     auto localExpected = localBefore;
